When a caller passes an argument of the wrong type to CmdRequest, VCRequestEx, VCRequest or the ClientName put, the simulated service answers DISP_E_TYPEMISMATCH but leaves Invoke's argErr output untouched. With up to eight positional arguments, a test author then has to guess which one was wrong. Please have these mismatches also report the offending argument's index within rgvarg, as the IDispatch contract describes. If several arguments are wrong, report the first one in call order. Callers that pass no argErr must keep working, and return codes and log lines should stay as they are.

IDispatch::Invoke has an output, argErr, for exactly this situation: when the result is DISP_E_TYPEMISMATCH, it names the position in rgvarg of the argument at fault. The simulated service returns that code for badly typed calls but never fills in the position. Invoke forwards only the DISPPARAMS pointer, the locale text and, for VCRequest, the ex flag, so the two request methods have no way to report the index. The ClientName put returns the error directly and does not set it either.

The checks themselves also discard the information. CmdRequest joins its three conditions into one if, and VCRequest folds eight or ten conditions into the single bool typesOk. By the time the error is returned, all that is known is that something did not fit. The log line is no more specific, since it says only that there was a type mismatch. For a method whose arguments are mostly VT_I2 values in a row, that is little help to someone building the argument list by hand.

I want to keep one verdict per argument, stored at the same index the argument has in rgvarg, and let one small helper, ArgsMatch, turn those verdicts into a yes or no plus an index. The alternative is a separate early return for each argument, but that would repeat the log line and the argErr null check many times in VCRequest. A table of expected VARTYPE values would be shorter, but it cannot express the additional pointer requirements: the header needs a non-null pparray, and the status and flags bytes need a non-null pbVal. Plain bool expressions keep those conditions exactly as they are.

The scan direction matters. COM stores arguments last first, so the first argument in call order has the highest index, and that is the one argErr should name when several are wrong. ArgsMatch therefore walks from count - 1 down to 0 and stops at the first false verdict. For CmdRequest, suppose the data argument is a VT_BSTR and the number is a VT_I4. Today the caller gets DISP_E_TYPEMISMATCH and its argErr variable keeps whatever value it had. With the new check it gets the same code and argErr becomes 1, the data position, rather than 0.

VCRequest needs care because its two variants have different lengths. The existing code counts from n, so command is arg[n - 1] and number is arg[n - 7], and the verdict array can use the same offsets. If object arrives as VT_I4, VCRequest with n = 7 reports index 5, while VCRequestEx with n = 8 reports index 6. In the Ex form, position 0 holds the flags byte, whereas in the plain form it holds number. The array therefore has eight entries, and I pass n to the helper so that the unused last entry of the seven-argument form is never examined.

The ClientName put has one wrinkle: it returns DISP_E_TYPEMISMATCH for a wrong argument count as well as for a non-BSTR value. I keep that return code, because changing it would be a different decision, but I separate the two conditions. With a wrong count there is no single argument to blame, so argErr stays untouched. With exactly one argument of another type, argErr becomes 0. Likewise, the DISP_E_BADPARAMCOUNT returns in the request methods happen before any verdict is formed and do not write an index.

A caller may legitimately pass a null argErr, so the helper checks the pointer before writing. The simulator registers its factory with CLSCTX_LOCAL_SERVER, so the value normally has to travel back through the IDispatch proxy. The standard marshaller probably carries it, but a test through a real client should confirm that.

A test should pin down the object case for both VCRequest and VCRequestEx, since 5 and 6 prove that the offsets follow n. It should also send CmdRequest two bad arguments to fix the scan order, send a header whose pparray is null and expect index 2, and put a VT_I2 ClientName and expect 0. One mismatching call with a null argErr should still return DISP_E_TYPEMISMATCH.

@@ -89,6 +89,18 @@
     // CmdRequest needs a non-null outer pointer here because it dereferences and replaces the
     // header array unconditionally.
     return v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray;
+}
+
+// `ok` holds one verdict per argument, at the argument's index in rgvarg. Returns true when all
+// are set. Otherwise *argErr, if given, receives the highest failing index: rgvarg runs last
+// argument first, so that is the first wrong argument in call order.
+bool ArgsMatch(const bool* ok, UINT count, UINT* argErr) {
+    for (UINT i = count; i-- > 0;) {
+        if (ok[i]) continue;
+        if (argErr) *argErr = i;
+        return false;
+    }
+    return true;
 }
 
 // The status stays kStatusPreset with no data when AnswerFor meets a negative server state.
@@ -178,15 +190,18 @@
         std::snprintf(lc, sizeof lc, "%04lX", static_cast<unsigned long>(lcid));
         // The three request methods are matched by id alone, whatever the flags. The properties
         // also require the matching DISPATCH flag.
-        if (id == IdOf(vtrx::kCmdRequest)) return CmdRequest(p, lc);
-        if (id == IdOf(vtrx::kVCRequestEx)) return VCRequest(p, lc, true);
-        if (id == IdOf(vtrx::kVCRequest)) return VCRequest(p, lc, false);
+        if (id == IdOf(vtrx::kCmdRequest)) return CmdRequest(p, lc, argErr);
+        if (id == IdOf(vtrx::kVCRequestEx)) return VCRequest(p, lc, true, argErr);
+        if (id == IdOf(vtrx::kVCRequest)) return VCRequest(p, lc, false, argErr);
         if (id == IdOf(vtrx::kServerCabinetNumber) && (flags & DISPATCH_PROPERTYGET)) {
             return CabinetNumber(result, lc);
         }
         if (id == IdOf(vtrx::kClientName) && (flags & DISPATCH_PROPERTYPUT)) {
-            // Accepts exactly one BSTR and only logs it; nothing is stored.
-            if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+            // Accepts exactly one BSTR and only logs it; nothing is stored. A wrong count has no
+            // single argument at fault, so it leaves argErr alone.
+            if (p->cArgs != 1) return DISP_E_TYPEMISMATCH;
+            const bool ok = p->rgvarg[0].vt == VT_BSTR;
+            if (!ArgsMatch(&ok, 1, argErr)) return DISP_E_TYPEMISMATCH;
             LogLine(std::string("put ClientName=") + Narrow(p->rgvarg[0].bstrVal) + " lcid=" + lc);
             return S_OK;
         }
@@ -238,15 +253,16 @@
         return a;
     }
 
-    HRESULT CmdRequest(DISPPARAMS* p, const char* lc) {
+    HRESULT CmdRequest(DISPPARAMS* p, const char* lc, UINT* argErr) {
         // rgvarg holds the arguments in reverse: index 2 is the header, 1 the data, 0 the number.
         // The data argument may carry a null pparray, in which case no bytes are read or returned.
         if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
         VARIANT& header = p->rgvarg[2];
         VARIANT& data = p->rgvarg[1];
         VARIANT& number = p->rgvarg[0];
-        if (!IsByteStringRef(header) || data.vt != (VT_BYREF | VT_ARRAY | VT_UI1) ||
-            number.vt != VT_I2) {
+        const bool ok[] = {number.vt == VT_I2, data.vt == (VT_BYREF | VT_ARRAY | VT_UI1),
+                           IsByteStringRef(header)};
+        if (!ArgsMatch(ok, p->cArgs, argErr)) {
             LogLine("call CmdRequest type mismatch");
             return DISP_E_TYPEMISMATCH;
         }
@@ -277,7 +293,7 @@
         return S_OK;
     }
 
-    HRESULT VCRequest(DISPPARAMS* p, const char* lc, bool ex) {
+    HRESULT VCRequest(DISPPARAMS* p, const char* lc, bool ex, UINT* argErr) {
         // VCRequestEx adds a trailing by-reference flags byte at arg[0]; counting from n gives
         // both variants the same layout. With n = 7, command is arg[6] and number arg[0]; with n =
         // 8, number moves to arg[1].
@@ -293,11 +309,17 @@
         VARIANT& data = arg[n - 5];
         VARIANT& status = arg[n - 6];
         VARIANT& number = arg[n - 7];
-        bool typesOk = command.vt == VT_I2 && object.vt == VT_I2 && index.vt == VT_I2 &&
-                       cabinet.vt == VT_I2 && data.vt == (VT_BYREF | VT_ARRAY | VT_UI1) &&
-                       status.vt == (VT_BYREF | VT_UI1) && status.pbVal && number.vt == VT_I2;
-        if (ex) typesOk = typesOk && arg[0].vt == (VT_BYREF | VT_UI1) && arg[0].pbVal;
-        if (!typesOk) {
+        // Indexed like arg; the last entry is unused when n = 7.
+        bool ok[8] = {};
+        ok[n - 1] = command.vt == VT_I2;
+        ok[n - 2] = object.vt == VT_I2;
+        ok[n - 3] = index.vt == VT_I2;
+        ok[n - 4] = cabinet.vt == VT_I2;
+        ok[n - 5] = data.vt == (VT_BYREF | VT_ARRAY | VT_UI1);
+        ok[n - 6] = status.vt == (VT_BYREF | VT_UI1) && status.pbVal;
+        ok[n - 7] = number.vt == VT_I2;
+        if (ex) ok[0] = arg[0].vt == (VT_BYREF | VT_UI1) && arg[0].pbVal;
+        if (!ArgsMatch(ok, n, argErr)) {
             LogLine(std::string("call ") + name + " type mismatch");
             return DISP_E_TYPEMISMATCH;
         }
